When ResolvedPath gets a path from the root, such as "\libs\a.dll", and a folder that is itself relative, such as "sub", it loses the root. The answer is "libs\a.dll", a relative path that points to a different file. If the folder is "..\sub", the folder's ".." even ends up in front. With an empty folder the same path correctly stays "\libs\a.dll".

A path from the root should stay one when the folder names neither a drive nor a share. Results for folders on a drive or share, and for empty folders, must not change.

ResolvedPath sorts its second argument by what TakeStart reports. A path like "\x" comes back with Start::Drive and drive c, although no drive letter is written, and the `atTop` flag marks that case. Both `atTop` paths and plain relative paths count as `isRelative`, and any non-empty folder then sets `fromFolder`. From that point `resolved` is overwritten with the parse of the folder, and for `atTop` its names are cut down to what FixedNames allows.

For a path from the root, that overwriting is only right when the folder has a top to go back to. For "c:\work" the start is a drive, so cutting the names leaves the root of c:. For "\\server\share\dir" the server and the share remain. A folder such as "sub" has Start::CurrentFolder, however, and replacing `resolved` with it throws away the one thing the path said about itself, namely that it begins at a root. Neither of the two checks that write a leading separator then matches, because they test for Drive and Share.

With folder "sub" and path "\libs\a.dll", `resolved` first has Start::Drive, then becomes a CurrentFolder path whose single name is cut away, and then receives "libs" and "a.dll". The result is "libs\a.dll". With folder "..\sub" it is slightly worse: the resize touches `names` but not `levelsUp`, so the result is "..\libs\a.dll". Under the new lines FolderBase returns nothing for both folders, `resolved` keeps the Start::Drive that TakeStart gave the path, `drive` stays empty, and both calls return "\libs\a.dll".

This matters because relative folders are ordinary input here. The sample compiler makes a project's folder with `ResolvedPath(path, "..")`, so a project given as "sub\app" probably has the folder "sub", while one given as "app" has an empty folder. Library and output names are later resolved against such a folder. Today the same rooted library name is understood correctly for the second project and wrongly for the first, which is hard to explain to anyone who only moved up one directory.

The answer I want already exists in the function: with an empty folder, `fromFolder` is false and the path keeps its own start. A relative folder knows no more about the drive than an empty one does, so it should lead to the same result. I do not want to write "c:\libs\a.dll" instead. TakeStart does assume drive c for such a path, but that assumption lives in `ParsedPath::drive`, and the text returned for an empty folder does not spell it out. Spelling it out for one kind of folder only would create a new inconsistency.

The smallest repair would be one more condition in `fromFolder`, but that flag also selects `start`, from which the drive text is taken, and the folder's start is not known until TakeStart has run on it. I prefer to put the decision into FolderBase, which parses the folder and returns std::nullopt when a top is wanted and the folder has none. ResolvedPath then takes the base and the folder's written drive together, or leaves both as the path gave them. The start and the drive text therefore always come from the same source.

The question whether a path is from the root also deserves one definition. At present `atTop` derives it indirectly, from Start::Drive combined with a missing drive letter, while TakeStart tests the separators directly. IsFromRoot and HasServer now hold those tests, and both functions use them. Two leading separators still mean a share, since IsFromRoot excludes HasServer, and a path with a drive letter begins with a letter and so cannot match.

The explicit test for an empty folder can go. For a plain relative path, FolderBase on an empty text yields a CurrentFolder path with no names, which is what `resolved` held anyway, and WrittenDrive of an empty text is empty. For a path from the root, an empty folder has Start::CurrentFolder and gives no base, so "\x" stays "\x" as before. The drive has to be read from `folder` separately, because TakeStart removes it from the text it is given; FolderBase takes its view by value, so ResolvedPath still holds the whole folder afterwards.

Paths made only of a root or of a climb above it are worth checking too. With folder "sub", the path "\" gives an empty text today and "\" under the new lines. The path "\.." becomes ".." today, because the climb is counted against a relative path; with the start kept as Drive it is dropped at the root, and the result is "\".

Tests should pin "\x" against "sub", "..\sub" and an empty folder, all giving "\x", together with "\" and "\.." against "sub". Alongside them belong the cases that must stay as they are: "\x" from "c:\work" gives "c:\x", "\x" from "\\server\share\dir" gives "\\server\share\x", and "x" from "sub" gives "sub\x". ParseWindowsPath takes no folder, and the conditions in TakeStart are only renamed, so its results do not change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "platform/code_page.h"
 
@@ -29,6 +30,21 @@
   return text.size() >= 2 && IsLetter(text[0]) && text[1] == ':';
 }
 
+// Two separators at the front: the text begins with a server.
+bool HasServer(std::string_view text) {
+  return text.size() >= 2 && IsSeparator(text[0]) && IsSeparator(text[1]);
+}
+
+// A path like "\x": from a root, with neither a drive nor a server of its own.
+bool IsFromRoot(std::string_view text) {
+  return !text.empty() && IsSeparator(text.front()) && !HasServer(text);
+}
+
+// The drive as the text writes it, with its colon; empty when it writes none.
+std::string_view WrittenDrive(std::string_view text) {
+  return text.substr(0, HasDrive(text) ? 2 : 0);
+}
+
 // Takes the part that names a drive or a share off the front.
 ParsedPath TakeStart(std::string_view& text) {
   ParsedPath path;
@@ -36,11 +52,11 @@
     path.start = ParsedPath::Start::Drive;
     path.drive = LowerCase(text[0]);
     text.remove_prefix(2);
-  } else if (text.size() >= 2 && IsSeparator(text[0]) && IsSeparator(text[1])) {
+  } else if (HasServer(text)) {
     // Both separators stay in the text; AddNames skips the empty names they leave, so the server
     // becomes the first name.
     path.start = ParsedPath::Start::Share;
-  } else if (!text.empty() && IsSeparator(text.front())) {
+  } else if (IsFromRoot(text)) {
     // A path from the root without a drive letter is taken to be on drive c.
     path.start = ParsedPath::Start::Drive;
     path.drive = 'c';
@@ -76,6 +92,17 @@
     // The min keeps the last name, with no separator after it, from running past the end.
     text.remove_prefix(std::min(name.size() + 1, text.size()));
   }
+}
+
+// What a path without a drive or server of its own starts from: the folder, or with atTop the top
+// of the folder's drive or share. Nothing when that top is wanted and the folder has none.
+std::optional<ParsedPath> FolderBase(std::string_view folder, bool atTop) {
+  ParsedPath base = TakeStart(folder);
+  // A relative folder does not tell which drive or share it is on.
+  if (atTop && base.start == ParsedPath::Start::CurrentFolder) return std::nullopt;
+  AddNames(base, folder);
+  if (atTop) base.names.resize(std::min(base.names.size(), FixedNames(base)));
+  return base;
 }
 
 // The system drops blanks and dots at the end of a path.
@@ -119,20 +146,20 @@
 std::string ResolvedPath(std::string_view folder, std::string_view path) {
   auto names = path;
   ParsedPath resolved = TakeStart(names);
+  auto drive = WrittenDrive(path);
   // A root-relative path like "\x" starts at the top of the folder's drive or share.
-  const bool atTop = resolved.start == ParsedPath::Start::Drive && !HasDrive(path);
-  const bool isRelative = atTop || resolved.start == ParsedPath::Start::CurrentFolder;
-  const bool fromFolder = isRelative && !folder.empty();
-  const auto start = fromFolder ? folder : path;
+  const bool atTop = IsFromRoot(path);
+  if (atTop || resolved.start == ParsedPath::Start::CurrentFolder) {
+    // Without a base the path keeps its own start: "\x" stays "\x" in a relative folder.
+    if (auto base = FolderBase(folder, atTop)) {
+      resolved = std::move(*base);
+      drive = WrittenDrive(folder);
+    }
+  }
+  AddNames(resolved, names);
   std::string text;
   text.reserve(folder.size() + path.size() + 4);
-  text = start.substr(0, HasDrive(start) ? 2 : 0);
-  if (fromFolder) {
-    resolved = TakeStart(folder);
-    AddNames(resolved, folder);
-    if (atTop) resolved.names.resize(std::min(resolved.names.size(), FixedNames(resolved)));
-  }
-  AddNames(resolved, names);
+  text = drive;
   if (resolved.start == ParsedPath::Start::Drive) text += "\\";
   if (resolved.start == ParsedPath::Start::Share) text += "\\\\";
   // For an empty folder and "..\..\a" this gives "..\..\a": levelsUp is 2, and pop_back drops the
